Before printing, the preview in the print window tints every cell of the chosen layout alike. It does not say how many of them the job will use, or how many pages it takes. Users learn that a page goes out mostly blank only after the paper is spent. The sketch should mark the cells that the first page will fill, and follow the copies field as the user edits it, clearing the old status text. The preview's tooltip should give the page count and how full the last page is. The copies field should be locked while a job runs.

The preview has two lives. While a job runs it shows composed pages, and before that it shows what layoutSketch draws. That function fills every rectangle from sketchCells with the same pale QColor(214, 220, 230) and consults nothing but m_geo and m_layout. The sketch is therefore a picture of the layout and not of the job, although its own comment says it shows where the photos will go.

The information it lacks is already in the window. m_nprint holds the number of selected photos, and with exactly one photo the copies field decides how many cells are used. parseCopies turns that field's text into a number within 1..m_maxcopies, or into nothing. What is missing is one place that combines the two into a count of cells, so I put that rule into a small helper, cellsToFill, in the anonymous namespace.

Take five selected photos and a layout with two cells a page. Today the sketch shows two pale cells, and it would show the same two for a single photo. With the new lines, five photos give a count of 5, so both cells of the first page get a frame. The tooltip reads "Pages to print: 3, cells used on the last page: 1 of 2". For one photo and the initial copies text of "1", only the first cell is framed and the tooltip reports one page with 1 of 2 cells used.

The first page alone cannot tell the whole story, because any job longer than one page has a full first page. Sketching the last page instead would mislead in the other direction, since a user expects the preview to start at the beginning. I keep the first page in the sketch and put the page count and the fill of the last page into the preview's tooltip. printPageCount counts a part-filled page, so the cells on the last page are the total minus perPage times the pages before it.

I considered writing the page count into prstat, which looks like the natural place for text. However, that label reports on a job that has run, and mixing a forecast into it would blur "this was printed" with "this would be printed". The tooltip belongs to the preview and describes the same thing as the sketch, so the two can be refreshed together.

For the marking itself I leave the pale tint on every cell and put a 4-pixel frame around the ones that will be filled. Leaving unused cells white would hide the layout, which is the sketch's first purpose, and recolouring whole cells would change more of the picture than is needed. The frame lies inside the cell rectangle, so the line of paper between neighbours stays. It uses the blue that layoutIcon already uses for its cells, and I give that colour a name so both places share it.

The sketch must also follow the copies field. I connect to textEdited and not to textChanged, and the reason is in frmtype_Click. It resets the field with setText before it updates m_geo, so a textChanged handler would draw once with the previous geometry. During the constructor's first call it would even draw with a PageGeometry that has no page size yet. textEdited fires only for the user's own edits, and frmtype_Click draws its sketch itself once everything is set.

Editing the copies after a finished job means that a new job is being planned. The handler therefore replaces the last composed page with a fresh sketch, and it clears prstat so that an old result does not sit beside it. This matches what switching the layout does to the preview.

An invalid number needs a defined result. If the field is empty or holds "0", parseCopies returns nothing, value_or(0) frames no cell, and the tooltip is empty. That is honest, because no job can start from such a value, and the frames return as soon as the number is valid again. If the user types "3" where that is within m_maxcopies, at two cells a page both cells are framed and the tooltip gives two pages with 1 of 2 used on the last. With no photo selected the count is 0, which also gives no frames and no tooltip.

One consequence reaches setIdle. Its comment says that only Cancel stays enabled during a job, yet its list holds frlayout, cb_printset, cb_print and cb_cancel, and prtcp is not among them. So far an edit in the middle of a job has no visible effect on the preview, but with the new handler it would replace the composed page with a sketch and wipe the progress text. Adding prtcp to the list prevents that and makes the comment true. A check of m_printing in the handler would also protect the preview, but it would let the field drift away from the job that is running.

The rest of the window should not notice. m_pages is still set from the selection in frmtype_Click, and the handler leaves it alone, because the page count for the tooltip is computed separately. The class needs no new member either, as the two helpers are free functions and the handler is a lambda with access to layoutSketch. The cost is that the pair of calls that sets the sketch and the tooltip appears twice, which I accept for two short statements.

A test should read imgdisp->page() and imgdisp->toolTip(). With five photos at two a page, a pixel on the edge of each cell has the frame colour and the tooltip names three pages. With one photo, only the first cell has a framed edge until a larger number is typed, and clearing the field removes all frames and the tooltip. In each case the centre of every cell keeps the pale tint. A last check from onPage should confirm that prtcp is disabled during a job, and that it is enabled again afterwards.

@@ -44,6 +44,32 @@
                            QPoint(qRound(r.right()) - 2, qRound(r.bottom()) - 2)));
     }
     return cells;
+}
+
+// A cell that holds a photo, on the layout buttons and in the sketch of the first page.
+const QColor photoColor(92, 132, 178);
+
+// How many cells the next job fills, over all its pages: the copies asked for when one photo is
+// selected, otherwise one for each photo. Nothing while the copies field holds no valid number.
+std::optional<int> cellsToFill(int nprint, const QString& copies, int maxcopies) {
+    if (nprint == 1)
+        return parseCopies(copies, maxcopies);
+    return nprint;
+}
+
+// The preview's tooltip: the pages the next job takes and how full the last one is, which the
+// sketch of the first page cannot show. Empty when there is nothing to print.
+QString sketchHint(std::optional<int> cells, int perPage) {
+    if (!cells || *cells < 1)
+        return QString();
+    const int pages = printPageCount(*cells, perPage);
+    // For example, 5 cells at 2 a page take 3 pages and leave 5 - 2 * 2 = 1 for the last.
+    const int onLast = *cells - (pages - 1) * perPage;
+    return QCoreApplication::translate(
+               "phprint", "Pages to print: %1, cells used on the last page: %2 of %3")
+        .arg(pages)
+        .arg(onLast)
+        .arg(perPage);
 }
 
 // The layout as a small page with its cells, at one scale for all six so the 4 x 6 page looks
@@ -63,7 +89,7 @@
     // The rectangle is drawn one pixel smaller so its outline stays inside the page.
     p.drawRect(QRect(at, page).adjusted(0, 0, -1, -1));
     for (const QRect& cell : sketchCells(layout, scale))
-        p.fillRect(cell.translated(at), QColor(92, 132, 178));
+        p.fillRect(cell.translated(at), photoColor);
     return QIcon(pm);
 }
 
@@ -194,6 +220,15 @@
     connect(cb_printset, &QPushButton::clicked, this, &phprint::cb_printset_Click);
     connect(cb_cancelprint, &QPushButton::clicked, this, &phprint::cb_cancelprint_Click);
     connect(cb_cancel, &QPushButton::clicked, this, &phprint::cb_cancel_Click);
+    // The sketch follows the copies as the user edits them; the status of an earlier job no longer
+    // applies then. textEdited leaves out the setText in frmtype_Click, which comes before the new
+    // geometry is known.
+    connect(prtcp, &QLineEdit::textEdited, this, [this] {
+        prstat->clear();
+        imgdisp->setPage(layoutSketch());
+        imgdisp->setToolTip(
+            sketchHint(cellsToFill(m_nprint, prtcp->text(), m_maxcopies), m_geo.perPage()));
+    });
 
     // Form_Load
     m_nprint = ListSelectedSlots(m_a);
@@ -211,7 +246,7 @@
 }
 
 // Switching layout resets the copies to 1 and recomputes the page count. It also makes new white
-// page and cell buffers at the layout's sizes and shows the empty sketch.
+// page and cell buffers at the layout's sizes and shows the sketch of the job's first page.
 void phprint::frmtype_Click(int index) {
     // An index outside the layouts is ignored.
     if (index < 0 || index >= layoutCount)
@@ -229,20 +264,35 @@
     pbload = QImage(m_geo.cell, QImage::Format_RGB32);
     pbload.fill(Qt::white);
     imgdisp->setPage(layoutSketch());
+    imgdisp->setToolTip(
+        sketchHint(cellsToFill(m_nprint, prtcp->text(), m_maxcopies), m_geo.perPage()));
     for (int i = 0; i < layoutCount; ++i)
         frmtype[i]->setChecked(i == index);
     placeSelFrame();
 }
 
 QImage phprint::layoutSketch() const {
-    // Until a page is composed, the preview shows where the photos will go.
+    // Until a page is composed, the preview shows where the photos will go: every cell is tinted,
+    // and the cells that the job's first page fills are framed as well.
     constexpr double scale = 0.2;
+    // The frame's width in pixels of the sketch. It lies inside the cell, so the line of paper
+    // between neighbours stays.
+    constexpr int frame = 4;
     // The sketch is drawn at a fifth of the page's size.
     QImage img((QSizeF(m_geo.page) * scale).toSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    for (const QRect& cell : sketchCells(m_layout, scale))
+    // An invalid number of copies frames no cell.
+    const int filled = cellsToFill(m_nprint, prtcp->text(), m_maxcopies).value_or(0);
+    int index = 0;
+    for (QRect cell : sketchCells(m_layout, scale)) {
+        if (index < filled) {
+            p.fillRect(cell, photoColor);
+            cell.adjust(frame, frame, -frame, -frame);
+        }
         p.fillRect(cell, QColor(214, 220, 230));
+        ++index;
+    }
     return img;
 }
 
@@ -421,8 +471,10 @@
 }
 
 void phprint::setIdle(bool idle) {
-    // During a job, only Cancel stays enabled and takes the focus.
-    for (QWidget* w : std::initializer_list<QWidget*>{frlayout, cb_printset, cb_print, cb_cancel})
+    // During a job, only Cancel stays enabled and takes the focus. An edit of the copies would
+    // put the sketch in place of the composed page.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{frlayout, prtcp, cb_printset, cb_print, cb_cancel})
         w->setEnabled(idle);
     cb_cancelprint->setEnabled(!idle);
     if (!idle)
